On Windows, a byte that the ANSI code page leaves unassigned, such as 8F in 1252, passes for a valid control character instead of a byte that is no character there. One such byte can therefore keep a GBK file name from being read as GBK, and the name shows as garbage in the files people open. Such a byte should count as invalid, like any other undecodable byte.

`forEachCharacter` promises that a byte which is no character in the code page comes alone with `valid` false, but it decides this from `units > 0` alone. That trusts `MultiByteToWideChar` to fail on every unassigned byte, and it does not. In 1252 the bytes 81, 8D, 8F, 90 and 9D have no character, yet the call succeeds and returns the C1 control of the same number, even with `MB_ERR_INVALID_CHARS`. The callback then receives U+008F as a genuine character.

This matters most for `outsideToUtf8` and `outsidePathToUtf8`, which are documented to use the ANSI reading only when every character is one there, and otherwise to try GBK. Take the GBK pair 8F 88 on a 1252 machine. Today 8F arrives as U+008F and 88 as U+02C6, both valid, so the ANSI reading stands and the name becomes an escaped control followed by a circumflex. With the check in place, 8F arrives with character 0 and `valid` false, so the text qualifies for the GBK reading, where 8F 88 is a single character.

I recognise the case by its result: a single byte that decodes to a control at 0x80 or above. The alternative is a table of unassigned bytes per code page, which is long and would have to cover every ANSI page. The length condition is essential, because in UTF-8 the bytes C2 8F are a proper encoding of U+008F. They decode at length 2 and must stay valid. Ordinary controls such as a tab or DEL are below 0x80 and also stay valid. In 1252 the byte 80 gives U+20AC, which is not a control, so the euro sign is unaffected. A page such as ISO 8859-1 does define these controls, but it is not normally an ANSI code page.

The check belongs in `forEachCharacter` because that is where the meaning of `valid` is set. Since validity now depends on the character as well as on `units`, I also set `c` only from units that were really decoded; at present it is read from `wide[0]` even when nothing decoded. The surrogate arithmetic keeps its result. Two outcomes change for callers. A text with an unassigned byte that is not GBK should now show that byte as \x8F rather than as the UTF-8 escapes \xC2\x8F. A Western name holding such a byte will be read as GBK if the whole of it happens to fit, which is the documented order.

Terminal lines for outside bytes should look the same, since a control and an invalid byte are both escaped from the original byte. A test can pin that with `terminalForCodePage(1252)` and the byte 8F, expecting \x8F. The GBK reading of 8F 88 through `outsideToUtf8` depends on the machine's ANSI code page, so that test has to run only where `GetACP()` is 1252. A case with C2 8F on a UTF-8 machine should confirm that it still shows as \xC2\x8F.

@@ -23,8 +23,17 @@
 // The code page of the program's own texts.
 constexpr UINT kGbkCodePage = 936;
 
+// Whether a character decoded from `length` bytes stands for a byte that the code page leaves
+// unassigned. For such a byte MultiByteToWideChar may give the C1 control of the same number and
+// report no error, even with MB_ERR_INVALID_CHARS: in 1252, 8F gives U+008F. In UTF-8 these
+// controls take two bytes, so there they stay characters.
+bool isUnassignedByte(std::size_t length, std::uint32_t c) {
+  return length == 1 && c >= 0x80 && isControl(c);
+}
+
 // Calls take(bytes, character, valid) for each character of `bytes` in `codePage`. A
-// byte that is none there comes alone, with `valid` false.
+// byte that is none there, unassigned bytes included, comes alone, with character 0 and
+// `valid` false.
 template <typename Take>
 void forEachCharacter(UINT codePage, std::string_view bytes, Take take) {
   std::size_t next = 0;
@@ -39,14 +48,20 @@
                                   static_cast<int>(length), wide, 2);
       if (units > 0) break;
     }
-    // No prefix decoded, so only the first byte is taken and the next pass resumes right after it:
-    // "cut\xba" yields "\xBA" alone.
-    if (units == 0) length = 1;
-    std::uint32_t c = wide[0];
-    // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
-    if (units == 2) c = 0x10000 + ((c - 0xD800u) << 10) + (wide[1] - 0xDC00u);
-    take(bytes.substr(next, length), units > 0 ? c : 0, units > 0);
+    std::uint32_t c = 0;
+    if (units == 0) {
+      // No prefix decoded, so only the first byte is taken and the next pass resumes right after
+      // it: "cut\xba" yields "\xBA" alone.
+      length = 1;
+    } else if (units == 2) {
+      // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+      // 0x1F600.
+      c = 0x10000 + ((wide[0] - 0xD800u) << 10) + (wide[1] - 0xDC00u);
+    } else {
+      c = wide[0];
+    }
+    const bool valid = units > 0 && !isUnassignedByte(length, c);
+    take(bytes.substr(next, length), valid ? c : 0, valid);
     next += length;
   }
 }
